The lookups behind the chromatic-run folding are harder to read than the questions they answer. The bend index repeats the same hand-written tick comparison in its sort and in its searches. It also probes the written bends with a made-up entry of position 0 and value 0, which takes a comment to justify. The bend-range index keeps two vectors that only make sense when read side by side. Each search should say plainly which field it looks at, and each range should sit with its position. The answers must stay exactly as they are.

The bend index holds two collections: `Letti_`, a sorted vector of the bends read from the track, and `Scritti_`, a set of the bends the runs write. Both `InIntervallo` and `InVigore` start by finding the first entry at or after `T0` in each of them. For the vector, that means `std::lower_bound` with a lambda comparing `V.Tick` with `T`, spelled out identically in both functions. The stable sort carries a third lambda on the same field. None of these lambdas says more than "by tick", yet a reader has to check each one to be sure.

The set has a different awkwardness. `std::set<TVoce>` uses the default comparator, so it can only be searched with a whole `TVoce`. The code therefore builds `{T0, 0, 0}`, an entry that stands for no bend, and relies on 0 being the smallest possible position. It works, because entries are ordered by tick and then by position, but the question is about a tick and nothing else.

The project already uses C++20, since one of its profile structs has a defaulted `operator==`, so the standard range algorithms fit. `std::ranges::stable_sort` and `std::ranges::lower_bound` accept a projection, and passing `&TVoce::Tick` with the default comparison states the intent directly. The sort has to remain the stable one. The comment above it explains that bends on one tick keep their reading order, so that the last counts as the one in force, and the range version gives the same guarantee.

For the set I give `TVoce` a second `operator<` that compares its tick with an `int64_t`, and I declare the set with `std::less<>`. That comparator is transparent, so `Scritti_.lower_bound(T0)` compiles without building an entry. One direction of the comparison is enough, because `lower_bound` only asks whether an element comes before the key. I considered a free helper that builds the probe entry, but it would only hide the invented position and value behind a name. Replacing the set with another sorted vector would change what an insertion costs, which is not the point here. `std::less` comes from `<functional>`, so I include that header explicitly.

The range index has the same kind of problem in its storage. `Indici_` and `Semitoni_` are filled together, and `Prima` turns an iterator into a count `N` so that it can read `Semitoni_[N - 1]`. I store one small struct with the position and the range after that controller. `Prima` then searches by `&TVoce::Indice` and reads the entry just before the result. When the search returns `begin()`, no controller precedes the position and the default range applies, exactly as `N == 0` says today.

Take written bends at tick 100, position 40, and at tick 150, position 7. For the span from 100 to 150, the present probe `{100, 0, 0}` lands on the entry at tick 100, and the tick search lands on the same entry, so `InIntervallo` returns true both ways. With `T0` at 150, both forms stop at the entry at tick 150 and step back to the one at 100, so a bend exactly at `T0` still does not count as being in force before it. The tie rule between a read and a written bend is untouched, because that comparison is between two whole entries and still uses tick, then position.

For the range, suppose controllers at positions 3, 4 and 9 leave ranges of 2, 2 and 12 semitones. `Prima(10)` has `N` equal to 3 today and reads 12; the new search returns the end and the entry before it holds 12. `Prima(9)` gives 2 in both forms, since the controller at 9 itself is not before 9, and `Prima(3)` falls back to the default.

The searches keep their logarithmic cost, and both classes keep the signatures of their public functions, so their callers need no change. Existing phrasing tests should pass unmodified. The cases most worth pinning down are a bend exactly on the first or last tick of a run, several bends sharing one tick before it, and a run whose first note-on comes before any controller. These are the places where a search that is off by one entry would show in the resulting bends.

@@ -9,6 +9,7 @@
 #include "passes/famiglie/kiv_player_fraseggio.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -45,8 +46,7 @@
             if (Track[I].Stato == 0xE0) Letti_.push_back({Track[I].Tick, I, ValoreBend(Track[I])});
         // Stable, so bends on one tick stay in the order they were read and the last of them
         // counts as the one in force.
-        std::stable_sort(Letti_.begin(), Letti_.end(),
-                         [](const TVoce& A, const TVoce& B) { return A.Tick < B.Tick; });
+        std::ranges::stable_sort(Letti_, {}, &TVoce::Tick);
     }
 
     void Aggiungi(int64_t Tick, size_t Indice, int32_t Valore) { Scritti_.insert({Tick, Indice, Valore}); }
@@ -54,12 +54,10 @@
     bool InIntervallo(int64_t T0, int64_t TE) const
     {
         // Both ends belong to the span: a bend exactly at T0 or at TE counts.
-        const auto L = std::lower_bound(Letti_.begin(), Letti_.end(), T0,
-                                        [](const TVoce& V, int64_t T) { return V.Tick < T; });
+        const auto L = std::ranges::lower_bound(Letti_, T0, {}, &TVoce::Tick);
         if (L != Letti_.end() && L->Tick <= TE) return true;
-        // Index 0 makes this the smallest possible key at T0, so the search finds the first
-        // written bend at T0 or later, whatever its position.
-        const auto S = Scritti_.lower_bound({T0, 0, 0});
+        // The first written bend at T0 or later, whatever its position in the array.
+        const auto S = Scritti_.lower_bound(T0);
         return S != Scritti_.end() && S->Tick <= TE;
     }
 
@@ -67,10 +65,9 @@
     int32_t InVigore(int64_t T0) const
     {
         const TVoce* Migliore = nullptr;
-        const auto L = std::lower_bound(Letti_.begin(), Letti_.end(), T0,
-                                        [](const TVoce& V, int64_t T) { return V.Tick < T; });
+        const auto L = std::ranges::lower_bound(Letti_, T0, {}, &TVoce::Tick);
         if (L != Letti_.begin()) Migliore = &*(L - 1);
-        const auto S = Scritti_.lower_bound({T0, 0, 0});
+        const auto S = Scritti_.lower_bound(T0);
         if (S != Scritti_.begin()) {
             const TVoce& V = *std::prev(S);
             // Of the last read and the last written bend before T0, the later one wins, by tick
@@ -88,9 +85,12 @@
         int32_t Valore;
         // By tick, then position in the array.
         bool operator<(const TVoce& O) const { return std::tie(Tick, Indice) < std::tie(O.Tick, O.Indice); }
+        // Against a bare tick, so that the set can be searched by tick alone.
+        bool operator<(int64_t T) const { return Tick < T; }
     };
     std::vector<TVoce> Letti_;
-    std::set<TVoce> Scritti_;
+    // std::less<> is what lets lower_bound take a tick instead of a whole entry.
+    std::set<TVoce, std::less<>> Scritti_;
 };
 
 // The channel's bend range (RPN 0) in force at a position of the array:
@@ -105,22 +105,25 @@
         for (size_t I : IndiciCanale)
             if (Track[I].Stato == 0xB0) {
                 AggiornaRangeBend(R, Track[I]);
-                Indici_.push_back(I);
-                Semitoni_.push_back(R.Semitoni);
+                Voci_.push_back({I, R.Semitoni});
             }
     }
     int32_t Prima(size_t Indice) const
     {
-        // Counts the controllers placed before Indice, so entry N - 1 is the range after the last
-        // of them. With none, the default range applies. The search needs the channel's positions
-        // in ascending order.
-        const size_t N = size_t(std::lower_bound(Indici_.begin(), Indici_.end(), Indice) - Indici_.begin());
-        return N == 0 ? TRangeBend{}.Semitoni : Semitoni_[N - 1];
+        // Finds the first controller at Indice or later, so the entry before it holds the range
+        // after the last controller placed before Indice. With none, the default range applies.
+        // The search needs the channel's positions in ascending order.
+        const auto C = std::ranges::lower_bound(Voci_, Indice, {}, &TVoce::Indice);
+        return C == Voci_.begin() ? TRangeBend{}.Semitoni : (C - 1)->Semitoni;
     }
 
 private:
-    std::vector<size_t> Indici_;
-    std::vector<int32_t> Semitoni_;
+    // A controller's position in the array and the range in force after it.
+    struct TVoce {
+        size_t Indice;
+        int32_t Semitoni;
+    };
+    std::vector<TVoce> Voci_;
 };
 
 } // namespace
